The orders by two text fields (TLID then RTSQ, CENID then POLYID, and POLYID then CENID for type P) are each written out twice for every table: once in the comparison and once in the sort key, where the field widths are also typed by hand. A slip in either place gives a table whose key order disagrees with its comparison, and nothing catches it when the program is built. Please have each of these orders state its fields in one place that both forms follow. Existing function names, results and key bytes must stay the same.

Each table here has its order in two forms, a three-way comparison and a `SortKey`, and the header comment says that a change to the fields of one form has to be made in the other too. That rule is kept only by whoever edits the code. For the orders by two text fields, the comparison passes four members to `CompareTexts`, and the key builder names the same two members again with literal widths such as 5 and 10. Eleven tables follow this pattern: types 2, 4, 6, Z and M by TLID and RTSQ, types A, S, B, 8 and E by CENID and POLYID, and type P by POLYID and CENID.

The two forms have to agree because of how `SortRecords` uses them. It first asks `std::is_sorted` with the comparison whether there is anything to do, and if there is, it sorts by the bytes of the key. If the forms differ, the table ends up in the key's order while every other user of the comparison assumes the comparison's order. Lookups into the sorted tables probably depend on that as well, and the comment about `FindTypePRecord` says so outright for type P.

A concrete slip shows the risk. Suppose someone puts POLYID first in `CompareTypeERecords` and leaves `CenidPolyidKey` alone. A row with CENID "00012" and POLYID "0000000009" then compares after a row with CENID "00013" and POLYID "0000000003", but its key still sorts before the other one. Both functions compile, and the sorted table is out of order by its own comparison.

The widths are a second source of error. If one of the five `CenidPolyidKey` overloads said 9 instead of 10 for POLYID, polygons "0000000007" and "0000000003" of one CENID would get identical keys and simply keep their file order, although the comparison separates them. The present literals are right, because each equals the member's array size minus the NUL. The size is already part of the member's type, though, so there is no need to type it again.

So I want one object per order that holds pointers to the two members and provides both forms. `TextPairOrder` has a `Compare` that hands the members to the existing `CompareTexts`, and a `Key` that writes them through `KeyWriter` in the same sequence, with the widths taken from the template parameters. Swapping or replacing a field then changes both forms together, since neither of them names a field itself.

I considered deriving one form from the other, for instance building both keys and calling `memcmp` inside each comparison. That would also leave a single statement of the fields, but every comparison would fill two 16-byte keys, even when the first characters already differ. `SortRecords` runs the comparison over neighbouring rows in its sortedness check, and searches probably run it many times more. Keeping `strcmp` for the comparison and bytes for the key preserves the reason for having two forms at all.

The TLID and CENID orders are shared by several row types that have members of the same names, so variable templates suit them: `kTlidRtsqOrder<Row>` and `kCenidPolyidOrder<Row>`. Type P is alone in its order and gets a plain constant, `kPolyidCenidOrder`. Variable templates need C++14, which `shapeio/geometry.h` already requires by brace-initializing `BoundingBox`, an aggregate with default member initializers. A small helper, `OrderByTexts`, deduces the row type and the array sizes from the member pointers, so no size is spelled out anywhere.

I leave the orders that involve a number or a single byte as they are. `Type1ClassKey` starts with a class byte and `TypeUKey` ends with an int written in 4 bytes, so they would need separate handling for each kind of field, and each of them serves only one table. The orders by one field have no sequence to get wrong. The header comment has to say this precisely: the two-field text orders state their fields once, and the old warning still holds for every other order.

Results must not move. Take two type A rows with CENID "00012" and POLYIDs "0000000007" and "0000000003". Today `CompareTypeARecords` finds a tie on CENID and returns a positive number from POLYID. The key puts CENID in bytes 0 to 4 and POLYID in bytes 5 to 14, so the two keys first differ at byte 14, with '7' against '3'. With the shared order, `Compare` makes the same two `strcmp` calls and `Key` makes the same two `Text` calls with widths 5 and 10, so both the sign and the bytes are the same.

For the TLID tables the array sizes are 11 and 4, so the derived widths are 10 and 3, exactly the literals used now. A field that a parser left empty, or a text that ends early, behaves as before too: `strcmp` stops at the NUL, while `Text` copies up to the NUL, leaves zeros after it and still advances by the full width. The second field therefore always starts at the same offset.

Since the sizes are known at compile time, `Key` can also assert that both widths together fit in a `SortKey`. The CENID and POLYID pair takes 15 of the 16 bytes and the TLID and RTSQ pair takes 13, so every present order passes. The assertion makes a future pair that is too wide a build error at the point where the order is used, and it costs nothing at run time.

The public functions keep their names and signatures, so `SortRecords` can still take them as function pointers and no other file has to change. Existing tests check that the sign of the comparison matches `memcmp` on the keys for type 1, type 7 and type U. The same check is worth having for a CENID table, a TLID table and type P, with one pair of rows that differs in the first field and one that ties there and differs only in the last character of the second. Those rows would expose both a swapped sequence and a width that is one too short.

@@ -3,8 +3,9 @@
  * comparison of two rows, and a sort key built from the same fields in the same order. The
  * comparisons compare text fields with strcmp and number fields by value, taking a second field
  * only on a tie. Each key builder writes text fields at their stored widths (TLID 10, RTSQ 3,
- * CENID 5, POLYID 10, TZID 10), which are the char array sizes in the row layouts minus the NUL. A
- * change to the fields of one form has to be made in the other too.
+ * CENID 5, POLYID 10, TZID 10), which are the char array sizes in the row layouts minus the NUL.
+ * The orders by two text fields state their fields once, in a TextPairOrder that makes both forms.
+ * In every other order a change to the fields of one form has to be made in the other too.
  */
 #include "conv2/record_order.h"
 
@@ -25,6 +26,39 @@
     int c = std::strcmp(a1, b1);
     return c != 0 ? c : std::strcmp(a2, b2);
 }
+
+// An order by two text fields, the second deciding only when the first ties. Both forms read the
+// same two members in the same sequence, and the key takes its widths from the array sizes minus
+// the NUL, so the comparison and the key always agree.
+template <typename Row, size_t FirstSize, size_t SecondSize>
+struct TextPairOrder {
+    char (Row::*first)[FirstSize];
+    char (Row::*second)[SecondSize];
+
+    int Compare(const Row& a, const Row& b) const {
+        return CompareTexts(a.*first, b.*first, a.*second, b.*second);
+    }
+    SortKey Key(const Row& r) const {
+        static_assert((FirstSize - 1) + (SecondSize - 1) <= sizeof(SortKey), "both fields must fit in the key");
+        return tigercore::KeyWriter().Text(r.*first, FirstSize - 1).Text(r.*second, SecondSize - 1).Key();
+    }
+};
+
+// Deduces the row type and the array sizes from the two members.
+template <typename Row, size_t FirstSize, size_t SecondSize>
+constexpr TextPairOrder<Row, FirstSize, SecondSize> OrderByTexts(char (Row::*first)[FirstSize],
+                                                                 char (Row::*second)[SecondSize]) {
+    return {first, second};
+}
+
+// Types 2, 4, 6, Z and M.
+template <typename Row>
+constexpr auto kTlidRtsqOrder = OrderByTexts(&Row::TLID, &Row::RTSQ);
+// Types A, S, B, 8 and E.
+template <typename Row>
+constexpr auto kCenidPolyidOrder = OrderByTexts(&Row::CENID, &Row::POLYID);
+// Type P.
+constexpr auto kPolyidCenidOrder = OrderByTexts(&TypePRecord::POLYID, &TypePRecord::CENID);
 
 template <typename Number>
 int CompareNumbers(Number a, Number b) {
@@ -47,10 +81,10 @@
 
 // The four overloads are identical: all rows of one TLID sort together, in RTSQ text order within
 // it.
-int CompareTlidRtsq(const Type2Record& a, const Type2Record& b) { return CompareTexts(a.TLID, b.TLID, a.RTSQ, b.RTSQ); }
-int CompareTlidRtsq(const Type4Record& a, const Type4Record& b) { return CompareTexts(a.TLID, b.TLID, a.RTSQ, b.RTSQ); }
-int CompareTlidRtsq(const Type6Record& a, const Type6Record& b) { return CompareTexts(a.TLID, b.TLID, a.RTSQ, b.RTSQ); }
-int CompareTlidRtsq(const TypeZRecord& a, const TypeZRecord& b) { return CompareTexts(a.TLID, b.TLID, a.RTSQ, b.RTSQ); }
+int CompareTlidRtsq(const Type2Record& a, const Type2Record& b) { return kTlidRtsqOrder<Type2Record>.Compare(a, b); }
+int CompareTlidRtsq(const Type4Record& a, const Type4Record& b) { return kTlidRtsqOrder<Type4Record>.Compare(a, b); }
+int CompareTlidRtsq(const Type6Record& a, const Type6Record& b) { return kTlidRtsqOrder<Type6Record>.Compare(a, b); }
+int CompareTlidRtsq(const TypeZRecord& a, const TypeZRecord& b) { return kTlidRtsqOrder<TypeZRecord>.Compare(a, b); }
 
 // FEAT text alone, with no tie-breaker.
 int CompareType5Records(const Type5Record& a, const Type5Record& b) { return CompareText(a.FEAT, b.FEAT); }
@@ -66,32 +100,32 @@
 
 // Types A, S, B, 8 and E all order CENID first, then POLYID.
 int CompareTypeARecords(const TypeARecord& a, const TypeARecord& b) {
-    return CompareTexts(a.CENID, b.CENID, a.POLYID, b.POLYID);
+    return kCenidPolyidOrder<TypeARecord>.Compare(a, b);
 }
 int CompareTypeSRecords(const TypeSRecord& a, const TypeSRecord& b) {
-    return CompareTexts(a.CENID, b.CENID, a.POLYID, b.POLYID);
+    return kCenidPolyidOrder<TypeSRecord>.Compare(a, b);
 }
 int CompareTypeBRecords(const TypeBRecord& a, const TypeBRecord& b) {
-    return CompareTexts(a.CENID, b.CENID, a.POLYID, b.POLYID);
+    return kCenidPolyidOrder<TypeBRecord>.Compare(a, b);
 }
 int CompareType8Records(const Type8Record& a, const Type8Record& b) {
-    return CompareTexts(a.CENID, b.CENID, a.POLYID, b.POLYID);
+    return kCenidPolyidOrder<Type8Record>.Compare(a, b);
 }
 int CompareTypeERecords(const TypeERecord& a, const TypeERecord& b) {
-    return CompareTexts(a.CENID, b.CENID, a.POLYID, b.POLYID);
+    return kCenidPolyidOrder<TypeERecord>.Compare(a, b);
 }
 
 // The fields are in the opposite order to the other polygon tables, and FindTypePRecord must probe
 // in this same order.
 int CompareTypePRecords(const TypePRecord& a, const TypePRecord& b) {
-    return CompareTexts(a.POLYID, b.POLYID, a.CENID, b.CENID);
+    return kPolyidCenidOrder.Compare(a, b);
 }
 
 // Numeric LAND only, so rows sharing a LAND compare equal and stay adjacent after sorting.
 int CompareType7Records(const Type7Record& a, const Type7Record& b) { return CompareNumbers(a.LAND, b.LAND); }
 
 int CompareTypeMRecords(const TypeMRecord& a, const TypeMRecord& b) {
-    return CompareTexts(a.TLID, b.TLID, a.RTSQ, b.RTSQ);
+    return kTlidRtsqOrder<TypeMRecord>.Compare(a, b);
 }
 
 }  // namespace vornak2
@@ -103,23 +137,23 @@
 // The class byte goes first, then the 10 TLID characters, as in CompareType1Records.
 SortKey Type1ClassKey(const Type1Record& r) { return KeyWriter().Byte(r.lineClass).Text(r.TLID, 10).Key(); }
 SortKey Type1TlidKey(const Type1Record& r) { return KeyWriter().Text(r.TLID, 10).Key(); }
-SortKey TlidRtsqKey(const Type2Record& r) { return KeyWriter().Text(r.TLID, 10).Text(r.RTSQ, 3).Key(); }
-SortKey TlidRtsqKey(const Type4Record& r) { return KeyWriter().Text(r.TLID, 10).Text(r.RTSQ, 3).Key(); }
-SortKey TlidRtsqKey(const Type6Record& r) { return KeyWriter().Text(r.TLID, 10).Text(r.RTSQ, 3).Key(); }
-SortKey TlidRtsqKey(const TypeZRecord& r) { return KeyWriter().Text(r.TLID, 10).Text(r.RTSQ, 3).Key(); }
-SortKey TlidRtsqKey(const TypeMRecord& r) { return KeyWriter().Text(r.TLID, 10).Text(r.RTSQ, 3).Key(); }
+SortKey TlidRtsqKey(const Type2Record& r) { return kTlidRtsqOrder<Type2Record>.Key(r); }
+SortKey TlidRtsqKey(const Type4Record& r) { return kTlidRtsqOrder<Type4Record>.Key(r); }
+SortKey TlidRtsqKey(const Type6Record& r) { return kTlidRtsqOrder<Type6Record>.Key(r); }
+SortKey TlidRtsqKey(const TypeZRecord& r) { return kTlidRtsqOrder<TypeZRecord>.Key(r); }
+SortKey TlidRtsqKey(const TypeMRecord& r) { return kTlidRtsqOrder<TypeMRecord>.Key(r); }
 SortKey FeatKey(const Type5Record& r) { return KeyWriter().Text(r.FEAT, 8).Key(); }
 SortKey TextAt12Key(const TypeIRecord& r) { return KeyWriter().Text(r.TLID, 10).Key(); }
 SortKey TextAt12Key(const TypeTRecord& r) { return KeyWriter().Text(r.TZID, 10).Key(); }
 // RTSQ is written as a number of width 4, not as text, because the comparison treats it as an int.
 SortKey TypeUKey(const TypeURecord& r) { return KeyWriter().Text(r.TZID, 10).Number(r.RTSQ, 4).Key(); }
-SortKey CenidPolyidKey(const TypeARecord& r) { return KeyWriter().Text(r.CENID, 5).Text(r.POLYID, 10).Key(); }
-SortKey CenidPolyidKey(const TypeSRecord& r) { return KeyWriter().Text(r.CENID, 5).Text(r.POLYID, 10).Key(); }
-SortKey CenidPolyidKey(const TypeBRecord& r) { return KeyWriter().Text(r.CENID, 5).Text(r.POLYID, 10).Key(); }
-SortKey CenidPolyidKey(const Type8Record& r) { return KeyWriter().Text(r.CENID, 5).Text(r.POLYID, 10).Key(); }
-SortKey CenidPolyidKey(const TypeERecord& r) { return KeyWriter().Text(r.CENID, 5).Text(r.POLYID, 10).Key(); }
+SortKey CenidPolyidKey(const TypeARecord& r) { return kCenidPolyidOrder<TypeARecord>.Key(r); }
+SortKey CenidPolyidKey(const TypeSRecord& r) { return kCenidPolyidOrder<TypeSRecord>.Key(r); }
+SortKey CenidPolyidKey(const TypeBRecord& r) { return kCenidPolyidOrder<TypeBRecord>.Key(r); }
+SortKey CenidPolyidKey(const Type8Record& r) { return kCenidPolyidOrder<Type8Record>.Key(r); }
+SortKey CenidPolyidKey(const TypeERecord& r) { return kCenidPolyidOrder<TypeERecord>.Key(r); }
 // POLYID first, then CENID, matching CompareTypePRecords.
-SortKey PolyidCenidKey(const TypePRecord& r) { return KeyWriter().Text(r.POLYID, 10).Text(r.CENID, 5).Key(); }
+SortKey PolyidCenidKey(const TypePRecord& r) { return kPolyidCenidOrder.Key(r); }
 // LAND is written as a number of width 8.
 SortKey LandKey(const Type7Record& r) { return KeyWriter().Number(r.LAND, 8).Key(); }
 
